The entry-wait test promises that a box waits only while the press that opened it is still down, yet it checks only part of that. Every run answers the box with a click, so a key lost in the wait would go unnoticed. No case holds a different button or key at entry, and none holds the closing key with its release lost. Please cover these for both the message box and the yes/no box, including that a repeat arriving just before the time limit neither closes the box nor extends the wait. The present cases must stay.

The test pairs each box with a list of entry states and then sends one click. The row for a box holds `click_x`, `click_y`, `click_result` and `answer_pause_ms`, and the body turns them into a `click` followed, where the pause is not zero, by an `advance`. The only other input a row knows is `other_key`, and its comment calls it a key that would close the box. That key is used only by an entry case that sends it during the wait, where it must have no effect. No run shows that the same key works once the wait is over.

That matters because the wait takes key presses as well as button presses. `bgi_drain_presses` is documented to take events until it meets one that is neither kind of press. A box that starts this wait when it should not would therefore swallow a Return or an Escape together with its release, just as it would swallow a click. A user who opens a box with the keyboard probably answers it with the keyboard too, so the key deserves the same check.

I could add a third loop over click and key inside the body, but each box would then need two results, two sets of input and a condition on the pause. It is simpler to let a row stand for one way of answering a box. The row then holds an `answer` function that adds its input to the script, and the `result` expected from it. The coordinates and the pause move into the function that uses them, and the body just calls `b.answer(s)`. Since two rows now open the same box, the opening calls become `open_information` and `open_alert`.

The message box is simple. It closes on Return, it has no result of its own, and `open_information` returns 0 for it. If the entry wait takes the Return, the script runs out while the box is still waiting, and `run_modal` reports that as a failure. The clicked row already relies on the same mechanism.

The yes/no box needs more care. A clicked yes is followed by a pause of 500 ms, which the script must advance past. Whether Escape is followed by a pause as well is something I would have to check in the box's code, and a fixed `advance` would fail as an unused item if there is none. `keep_answering` handles both possibilities, because it lets pauses pass once the script is used up. Its weakness is that it also answers a box that is still open, which could hide a lost key. I therefore give it Return, which means yes. An Escape that acts gives 2, while an Escape that was swallowed leaves the box to Return and gives 1, so the comparison with `result` still catches the loss.

The next gap is the word "that" in the file's opening comment: the box waits while that button or key is down. In the present cases the input state at entry is either empty or holds exactly the opening press. A wait that asked whether anything at all was down would pass all of them. I add one case where `sdlev` holds a left press while only the right button is down, and one where it holds Return while only Tab is down.

Take the first of these with the clicked message box. `sdlev.button.button` is `SDL_BUTTON_LEFT` and the mouse state is `SDL_BUTTON_RMASK`, so the opening button is up and the box goes straight to its own loop. The click at (632, 479) then closes it and the run gives 0. If the box waited for any button, it would take that press and its release, and the script would run out. No present case separates these two behaviours, because none holds a button other than the opening one.

The last gap is the time limit. The only case with a lost release is the held button, which advances the clock by `BGI_RELEASE_WAIT_MS` in one step with no event in between. A held key is different, because it keeps sending repeats. If each repeat started the limit anew, a stuck key could hold the box for far longer than intended, and the present case would not show it.

So the new case opens the box with its own closing key held, advances to 1999 ms, sends one repeat, and advances the last millisecond to 2000. With the yes/no box, a wait that ended early would let that Escape close the box before the check runs, so `shown` would stay empty and script items would be left over. A wait that restarted at the repeat would still be running when the answer comes, and would take it. Only a limit counted from the opening lets the box through, which matches what `bgi_drain_presses` promises: its wait runs from the call.

I considered sending several repeats spread over the limit, but one repeat at the last millisecond tests both the early end and the restart with the least script. I leave out pointer motion during the wait, because a motion is not a press and ends the drain by design, so it would test something else.

The rest is wording. The test's name, its comment, the comment on `early` and the failure message all speak of a click, which is no longer true of every row, so they now speak of an answer. The comment also has to say that a lost answer shows either as a short script or as another result. The checks on the box's yellow corner and on the restored screen stay as strict as they are, and each entry state now runs against four rows instead of two.

@@ -1,6 +1,7 @@
 // The entry wait of the message box and the yes/no box: a box opened while
 // sdlev holds a press waits only while that button or key is still down, so
-// a press whose release was already taken does not swallow the first click.
+// a press whose release was already taken does not swallow the first click or
+// key.
 #include <functional>
 #include "box_fixture.h"
 
@@ -8,25 +9,32 @@
 
 namespace {
 
-// One box: how to open it, where a click answers it, and a key that would
-// close it.
+// One box and one way to answer it: how to open it, the input that answers
+// it, the result that gives, and a key that would close it.
 struct box_kind {
   const char *name;
   std::function<int()> open;
-  int click_x, click_y;
-  int click_result;
-  Uint32 answer_pause_ms;   // the yes/no box holds its yes for half a second
+  std::function<void(th::Events &)> answer;
+  int result;
   SDL_Keycode other_key;
 };
 
+int open_information() {
+  information(0, "x", nullptr);
+  return 0;
+}
+int open_alert() { return alert(0, "Question?", nullptr); }
+
 const box_kind boxes[] = {
-    {"information",
-     [] {
-       information(0, "x", nullptr);
-       return 0;
-     },
-     X + 162 + 30, Y + 219 + 30, 0, 0, SDLK_RETURN},
-    {"alert", [] { return alert(0, "Question?", nullptr); }, X + 92 + 60 + 30, Y + 219 + 30, 1, 500, SDLK_ESCAPE},
+    {"information answered by a click", open_information,
+     [](th::Events &s) { s.click(X + 162 + 30, Y + 219 + 30); }, 0, SDLK_RETURN},
+    {"information answered by Return", open_information, [](th::Events &s) { s.key(SDLK_RETURN); }, 0, SDLK_RETURN},
+    // The yes/no box holds its yes for half a second.
+    {"alert answered by a click", open_alert,
+     [](th::Events &s) { s.click(X + 92 + 60 + 30, Y + 219 + 30).advance(500); }, 1, SDLK_ESCAPE},
+    // Were the Escape lost, the Return behind it would answer yes (1).
+    {"alert answered by Escape", open_alert,
+     [](th::Events &s) { s.key(SDLK_ESCAPE).keep_answering(SDLK_RETURN); }, 2, SDLK_ESCAPE},
 };
 
 class EntryWait : public BoxTest {
@@ -41,13 +49,14 @@
   }
 };
 
-// The box is open when the click comes, and the click answers it: a click
-// lost in the entry wait would leave the script short and fail the run.
-TEST_F(EntryWait, FirstClickActsUnlessTheOpeningPressIsStillDown) {
+// The box is open when the answer comes, and the answer closes it: one lost
+// in the entry wait would leave the script short or give another result, and
+// fail the run.
+TEST_F(EntryWait, FirstAnswerActsUnlessTheOpeningPressIsStillDown) {
   struct entry_case {
     const char *what;
     std::function<void(const box_kind &)> before;   // sdlev and the input state at entry
-    std::function<void(const box_kind &, th::Events &)> early;   // what comes before the click
+    std::function<void(const box_kind &, th::Events &)> early;   // what comes before the answer
   } cases[] = {
       {"a click whose release was taken",
        [](const box_kind &) {
@@ -59,6 +68,22 @@
        [](const box_kind &) {
          sdlev.type = SDL_KEYDOWN;
          sdlev.key.keysym.scancode = SDL_SCANCODE_RETURN;
+       },
+       [](const box_kind &, th::Events &) {}},
+      // Only the opening press is waited for, not another button or key that
+      // happens to be down.
+      {"a click whose release was taken, another button held",
+       [](const box_kind &) {
+         sdlev.type = SDL_MOUSEBUTTONDOWN;
+         sdlev.button.button = SDL_BUTTON_LEFT;
+         bgi_set_test_mouse(0, 0, SDL_BUTTON_RMASK);
+       },
+       [](const box_kind &, th::Events &) {}},
+      {"a key whose release was taken, another key held",
+       [](const box_kind &) {
+         sdlev.type = SDL_KEYDOWN;
+         sdlev.key.keysym.scancode = SDL_SCANCODE_RETURN;
+         bgi_set_test_key(SDL_SCANCODE_TAB, true);
        },
        [](const box_kind &, th::Events &) {}},
       // Opened by the box's own closing key, still held: its repeats are
@@ -82,6 +107,17 @@
          bgi_set_test_mouse(0, 0, SDL_BUTTON_LMASK);
        },
        [](const box_kind &, th::Events &s) { s.advance(BGI_RELEASE_WAIT_MS); }},
+      // The same with the closing key: a repeat just before the time limit
+      // does not close the box, nor does it start the limit anew.
+      {"the closing key held and its release lost",
+       [](const box_kind &b) {
+         sdlev.type = SDL_KEYDOWN;
+         sdlev.key.keysym.scancode = SDL_GetScancodeFromKey(b.other_key);
+         bgi_set_test_key(sdlev.key.keysym.scancode, true);
+       },
+       [](const box_kind &b, th::Events &s) {
+         s.advance(BGI_RELEASE_WAIT_MS - 1).key_down(b.other_key).advance(1);
+       }},
   };
   for (const box_kind &b : boxes)
     for (const entry_case &c : cases) {
@@ -91,11 +127,11 @@
       std::vector<uint32_t> shown;
       th::Events s;
       c.early(b, s);
-      s.check([&] { shown = th::snapshot(); }).click(b.click_x, b.click_y);
-      if (b.answer_pause_ms) s.advance(b.answer_pause_ms);
-      EXPECT_EQ(run(s, b.open), b.click_result);
+      s.check([&] { shown = th::snapshot(); });
+      b.answer(s);
+      EXPECT_EQ(run(s, b.open), b.result);
       ASSERT_FALSE(shown.empty());
-      EXPECT_EQ(at(shown, X, Y), bgi_argb(YELLOW) & 0xFFFFFF) << "the box is open when the click comes";
+      EXPECT_EQ(at(shown, X, Y), bgi_argb(YELLOW) & 0xFFFFFF) << "the box is open when the answer comes";
       EXPECT_EQ(th::snapshot(), before_);
       bgi_clear_test_input();
       bgi_set_test_mouse(0, 0, 0);
